A build against libcurl 7.85.0 or newer headers asks the loaded library for protocol options that an older libcurl does not know, so the version check's request cannot be set up there. It should work with such a library too, still restricted to http and https.

The choice between the protocol options is made by LIBCURL_VERSION_NUM, which is the version of the headers at build time. The library itself is probably opened at run time, since the file includes dlfcn.h and calls libcurl through the function pointers in Curl_Api, so it can be older than those headers. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR exist only from 7.85.0 on, and an older libcurl answers them with CURLE_UNKNOWN_OPTION. Configure collects these results and probably gives up on the first one that is not CURLE_OK, so the request fails although the library could do everything it needs.

The loaded library has to decide, so I try the named option first and use the bit mask only when the answer is CURLE_UNKNOWN_OPTION. Any other result, such as a lack of memory, is returned as it is, because a second attempt would hide the real cause. Always using the mask options would be shorter, but they are deprecated and the code already prefers their successors. Asking for the library's version would need one more function from it, while the result code already answers the question.

Take a build with 7.88.1 headers that loads 7.81.0. At present both calls yield CURLE_UNKNOWN_OPTION. With the fallback, each is repeated with CURLPROTO_HTTP | CURLPROTO_HTTPS and yields CURLE_OK. With 7.88.1 loaded as well, the first call succeeds with "http,https" and the mask is not touched. A build with headers before 7.85.0 keeps its #else branch, because the named options are not declared there.

Newer headers mark the mask options as deprecated, which would bring warnings and could break a build that treats them as errors. Defining CURL_DISABLE_DEPRECATION before curl.h prevents that, at the price of silencing libcurl's other deprecation warnings in this file. A test should use a stub setopt that rejects the two named options, and check that both mask options arrive with http and https alone. A second case should return a different error and check that no fallback follows.

@@ -1,5 +1,7 @@
 #include "CurlHttpClient.h"
 
+// The deprecated protocol options are still needed for a loaded libcurl older than these headers.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -169,6 +171,17 @@
     return bytes;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075500
+// Allows http and https only. The loaded libcurl may be older than the headers of this build: before
+// 7.85.0 it does not know the options that take names, only those that take a bit mask.
+CURLcode Set_Protocols(const Curl_Api& api, CURL* easy, CURLoption by_name, CURLoption by_mask) {
+    const CURLcode named = api.Easy_Setopt(easy, by_name, "http,https");
+    if (named != CURLE_UNKNOWN_OPTION)
+        return named;
+    return api.Easy_Setopt(easy, by_mask, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+}
+#endif
+
 // Every option set here is one libcurl would otherwise decide from its defaults or the environment.
 CURLcode Configure(const Curl_Api& api, CURL* easy, const HttpRequest& request, curl_slist* headers,
                    Body_Sink& sink, char* error_buffer) {
@@ -185,8 +198,8 @@
         api.Easy_Setopt(easy, CURLOPT_NOPROXY, "*"),
         api.Easy_Setopt(easy, CURLOPT_FOLLOWLOCATION, 0L),
 #if LIBCURL_VERSION_NUM >= 0x075500
-        api.Easy_Setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-        api.Easy_Setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+        Set_Protocols(api, easy, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS),
+        Set_Protocols(api, easy, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS),
 #else
         api.Easy_Setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)),
         api.Easy_Setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)),
